When an Aliyun OSS image host is not fully filled in, the upload fails with "Aliyun OSS config missing required field". The text does not say which of the four required settings is empty, so the user has to check them one by one. The message should name every empty required field by its settings key, and read correctly for one field as well as for several. An endpoint that holds just "https://" or "http://" names no host either. It should be reported as a missing endpoint instead of going into a request URL.

The check in `sign` joins four `empty()` tests with `||` and answers any of them with one fixed text. At that point the code knows which of `access_key_id`, `access_key_secret`, `bucket` and `endpoint` is empty, but the `||` chain reduces this to a single yes or no. The message therefore tells the user that something is missing and withholds the part they need to fix it.

This text does reach people. The contract of `UploadError` describes its details as texts the user reads, and a `BadConfig` error is displayed as "Bad config: " followed by the detail. The wording chosen in `sign` is therefore effectively user interface text, and the secret is the field where a vague message probably hurts most, because a form is likely to mask its value.

A config with an empty `bucket` and everything else filled in gives "Aliyun OSS config missing required field" today. With the new helper it gives "Aliyun OSS config missing required field: bucket". If both `access_key_secret` and `endpoint` are empty, the present text is exactly the same as before, while the new one is "Aliyun OSS config missing required fields: access_key_secret, endpoint". Naming all empty fields at once matters here, since stopping at the first one would make the user retry once for each gap.

I name the fields by their settings keys rather than by prose labels such as "access key". The keys are what the wire record of the Aliyun OSS config uses, so they are exact and they separate the key id from the key secret without any doubt. I can't confirm which labels the settings form uses, and a guessed label that differs from the form would be worse than the key. Only key names go into the message, never a value, so the secret cannot end up in an error text.

There is one more way for the endpoint to be effectively empty. The code accepts an endpoint with or without a scheme and strips the scheme before building the URL, but the emptiness test looks at the raw text. An endpoint of "https://" passes that test, the stripped host is empty, and with bucket "pics" and key "a.png" the URL becomes "https://pics./a.png". The user would then probably see a network error about a strange host name, which hides the fact that the endpoint was never completed. Testing the stripped host puts this case under the same message, which then ends in "missing required field: endpoint".

For that, the check and the URL must agree on what the host is. I move the nested `strip_all` calls into a small `bare_host` helper in the anonymous namespace and use it in both places. The stripping itself keeps its order, first "https://" and then "http://", so an endpoint that does name a host gives the same URL as now. The comment next to `host` then needs to speak only of https, because the remark about the scheme moves to the helper.

The message itself is built in a second helper, `missing_fields_text`, which returns an empty optional when nothing is missing. I considered four separate `if` statements with their own texts, but they would either report only the first gap or need the same joining code anyway. A small table of key and emptiness flag keeps the order fixed, following the order in which the config declares its fields, and makes the singular and plural form a matter of the count. `custom_domain` stays out of the table because it is optional and the public URL falls back to the request URL without it.

The opening words "Aliyun OSS config missing required field" stay at the start of the text, so anything that searches for them still matches, and the error kind is still `BadConfig`. Code that compares the whole message would notice the difference, and I still have to check whether any existing test does. The other noticeable difference is that an endpoint made only of a scheme now fails in `sign`, so `upload` returns that error before it sends a request.

Tests should pin the exact text for one empty field, for two fields that are not neighbours, and for all four, because these cover the singular, the separator and the order. A further case should give "https://" and "http://" as the endpoint and expect the endpoint to be named as missing. Next to it belongs a check that the endpoints "https://oss.example.com" and "oss.example.com" still sign successfully and produce the same URL, so that the shared helper is covered on its normal path too.

@@ -1,11 +1,17 @@
 /*
  * Builds and sends the single signed PUT that uploads an image to an OSS bucket. `sign` checks the
- * config, derives the virtual-host URL from bucket and endpoint, formats the request date, signs
- * verb, content type, date and resource with HMAC-SHA1, and picks the public URL. `upload` then
- * sends the PUT with exactly those Date, Content-Type and Authorization values, so the headers
- * match what was signed.
+ * config and answers with the names of the required fields that are empty, if there are any.
+ * Otherwise it derives the virtual-host URL from bucket and endpoint, formats the request date,
+ * signs verb, content type, date and resource with HMAC-SHA1, and picks the public URL. `upload`
+ * then sends the PUT with exactly those Date, Content-Type and Authorization values, so the
+ * headers match what was signed.
  */
 #include "services/image_host/aliyun_oss.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,18 +33,43 @@
     return text;
 }
 
+// The host name alone, whether the endpoint is written with a scheme or without.
+std::string_view bare_host(std::string_view endpoint) {
+    return strip_all(strip_all(endpoint, "https://"), "http://");
+}
+
+// The text the user reads when required fields are empty; nullopt when all are filled in. It names
+// every empty field by its settings key, so that one look at the message is enough to complete the
+// config.
+std::optional<std::string> missing_fields_text(const models::image_host::AliyunOss& oss) {
+    const std::pair<std::string_view, bool> required[] = {
+        {"access_key_id", oss.access_key_id.empty()},
+        {"access_key_secret", oss.access_key_secret.empty()},
+        {"bucket", oss.bucket.empty()},
+        // An endpoint that is only a scheme names no host, so it counts as empty.
+        {"endpoint", bare_host(oss.endpoint).empty()},
+    };
+    std::string names;
+    int count = 0;
+    for (const auto& [key, empty] : required) {
+        if (!empty) continue;
+        if (count++ > 0) names += ", ";
+        names += key;
+    }
+    if (count == 0) return std::nullopt;
+    return fmt::format("Aliyun OSS config missing required field{}: {}", count == 1 ? "" : "s", names);
+}
+
 }  // namespace
 
 types::UploadOutcome<Signed> sign(const types::UploadInput& input, const models::image_host::ProviderConfig& config,
                                   std::chrono::system_clock::time_point now) {
     const auto* oss = std::get_if<models::image_host::AliyunOss>(&config);
     if (!oss) return std::unexpected(UploadError::bad_config("not an Aliyun OSS config"));
-    if (oss->access_key_id.empty() || oss->access_key_secret.empty() || oss->bucket.empty() || oss->endpoint.empty())
-        return std::unexpected(UploadError::bad_config("Aliyun OSS config missing required field"));
+    if (auto missing = missing_fields_text(*oss)) return std::unexpected(UploadError::bad_config(std::move(*missing)));
 
-    // Whether the endpoint is written with a scheme or without, the bare host results, and the
-    // request always goes over https.
-    const std::string_view host = strip_all(strip_all(oss->endpoint, "https://"), "http://");
+    // The request always goes over https, whatever scheme the endpoint is written with.
+    const std::string_view host = bare_host(oss->endpoint);
     Signed out;
     out.url = fmt::format("https://{}.{}/{}", oss->bucket, host, input.key);
     const auto t = exchange::utc(now);
